When a button paint test fails, its message rarely says what went wrong. Colour comparisons report raw bytes or a decimal number, and image comparisons report bytes that mean nothing to a reader. The natural-height and focus tests do not say which scheme and style they were painting. A missing edge picture stops the picture test before the remaining ones are tried, and a missing stretched slice looks like a wrong colour.

Make these failures readable: colours in hex, the failing case named, and missing pictures or gradient rows reported as such. Every existing check must stay as strict as it is.

These tests compare pixels, so the value of a failure lies in seeing which colour came out, which one was wanted and where. The present assertions give the place at best. I want to improve what they say without changing what they accept.

The main cause is how GoogleTest prints values. `QColor` and `QImage` have no stream operator that GoogleTest can use, so `EXPECT_EQ` on two `QColor` values falls back to a dump of the object's bytes. Where a test compares `.rgb()` instead, the operands are plain unsigned integers and appear in decimal. Silver, for example, is printed as 4290822336, which nobody reads as 192, 192, 192.

The second cause is missing context. The focus test streams only `int(c.scheme)` into its count check. Its case table has `DRed` once with `Classic` and once with `Vela`, so both cases print 0 and cannot be told apart. The ring and dot checks that follow add no message at all. The natural-height test names the row but not the scheme, although it runs the same rows for `DGreen`, `DNavy` and `DOrang`.

The third cause is resources that are used before anyone checks that they exist. The stretched-slice test loads `:/images/R44_2` and reads its top-left pixel at once. If the picture is missing, `pixelColor` returns an invalid `QColor`, whose `rgb()` is opaque black. The failure then says that the middle should have been 4278190080, and the reader goes looking for a painting bug that is not there. An explicit `isNull` assertion before the comparison names the real fault.

The gradient rows have a similar gap. `GradientRows` returns a span that is empty for any class without a natural height, and it promises 29 colours for height 30. The loop indexes `rows[i - 1]` up to 28 without looking at the size. If the table ever came back short, the test would read past the end of the span, which is undefined behaviour, instead of failing. Asserting the size of 29 first turns that into an ordinary failure, and it follows directly from the declared contract.

The edge-picture test has the opposite problem, because it stops too early. `ASSERT_FALSE(picture.isNull())` leaves the whole test at the first picture that does not load, although the loops still have other heights and parts to visit. Someone who forgot several resource entries would find them one run at a time. I record a failure with the full resource path and continue with the next picture. The size checks are skipped only for the picture that is null, since its height and width say nothing further, and the test still fails.

For the colours, the shortest solution would be a `PrintTo` overload for `QColor`, which would leave every `EXPECT_EQ` as it stands. I decide against it. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in the global namespace beside `QColor`. If another test source in the same binary also prints a `QColor` without seeing that overload, the same printer template gets two different definitions, which breaks the one-definition rule. Sharing it safely would need a common header, and that is more than this problem calls for.

Predicate formatters used with `EXPECT_PRED_FORMAT2` avoid this, because they are ordinary functions in the anonymous namespace. They also receive the source text of both arguments, so the message still names the expression that failed. I need two of them, because the tests make two kinds of comparison. `SameColour` uses `QColor` equality with alpha included, as the gradient and caption checks do today. `SameRgb` compares `rgb()`, as the slice and focus checks do today. Merging them would either loosen the first group or tighten the second.

Take the disabled caption as an example. Suppose `CaptionColour` wrongly returned the font colour `QColor(0, 0, 255)` while `grayDis` is set. Under the present lines, the failure shows two runs of object bytes. Under the new lines it reads `CaptionColour(face, {.disabled = true}) is #ff0000ff, expected #ffc0c0c0 (silver)`. That is enough to see that the disabled branch was not taken.

The text of a colour needs one special case. An invalid `QColor` would be formatted as black, which is the very confusion I want to remove, so `ColourText` returns "invalid" for it. This matters if the focus ring or a dot were ever placed outside the image, because `pixelColor` gives an invalid colour there. I change only the text and not the comparison, so the verdict of each check stays the same.

The pressed test already prints the position and the summed difference, but not the two colours. Suppose the pressed pixel is `#ff102035` and the normal one is `#ff102030`. The sum is 5, which is above the limit of 3, and today the reader sees just that 5 and the coordinates of the normal pixel. With the new lines the message gives both positions and both colours, so a shift in a single channel can be told from a wrong picture. The limit stays at 3, and the assertion still stops at the first bad pixel, since a wrong shift would otherwise produce thousands of messages.

The two whole-image comparisons, one in the pressed test and one in the widget test, become `EXPECT_TRUE` on `!=` with a sentence that says what did not change. The operator is the same `QImage` comparison that `EXPECT_NE` uses, so the condition is equivalent. Only the useless dump of two image objects disappears.

For the case names I use `SCOPED_TRACE` rather than repeating the scheme in each message. It also covers the checks at the end of each loop body, such as the untouched last row and the count with `kontur` off. `SchemeText` lists all eight enumerators in a switch without a default label, so a compiler that warns about unhandled enumerators will probably point at it when a scheme is added. The return after the switch covers a value outside the enumeration.

No new test is needed, because the purpose is how the existing ones report. What has to hold is that every check passes and fails on the same inputs as before, apart from the added guards for the slice and the row count. Those guards can fail only where a picture is missing or the span breaks its declared length. The pictures the slice check relies on are the same built-in ones that the painter draws from, so a healthy build meets both guards.

@@ -36,6 +36,60 @@
     return face;
 }
 
+// The scheme's enumerator as text, for failure messages.
+const char* SchemeText(TColorSB scheme)
+{
+    switch (scheme) {
+    case TColorSB::DRed:
+        return "DRed";
+    case TColorSB::DGreen:
+        return "DGreen";
+    case TColorSB::DBlue:
+        return "DBlue";
+    case TColorSB::DNavy:
+        return "DNavy";
+    case TColorSB::DYellow:
+        return "DYellow";
+    case TColorSB::DViolet:
+        return "DViolet";
+    case TColorSB::DOrang:
+        return "DOrang";
+    case TColorSB::DCards:
+        return "DCards";
+    }
+    return "unknown scheme";
+}
+
+// The style's enumerator as text, for failure messages.
+const char* StyleText(ButtonStyle style)
+{
+    return style == ButtonStyle::Classic ? "Classic" : "Vela";
+}
+
+// The colour as #aarrggbb, or "invalid" for what QImage::pixelColor gives outside an image.
+std::string ColourText(QColor colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "invalid";
+}
+
+// For EXPECT_PRED_FORMAT2: the colours must be equal, alpha included; a failure shows both in hex.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText, QColor actual, QColor expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ColourText(actual) << ", expected "
+                                       << ColourText(expected) << " (" << expectedText << ")";
+}
+
+// Like SameColour, but alpha is ignored.
+testing::AssertionResult SameRgb(const char* actualText, const char* expectedText, QColor actual, QColor expected)
+{
+    if (actual.rgb() == expected.rgb())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ColourText(actual) << ", expected "
+                                       << ColourText(expected) << " (" << expectedText << "), ignoring alpha";
+}
+
 // Counts the pixels whose RGB equals the colour's, ignoring alpha.
 int CountColour(const QImage& image, QColor colour)
 {
@@ -54,8 +108,13 @@
         for (const int h : {30, 45, 60}) {
             for (const EdgePart part : {EdgePart::Left, EdgePart::Right, EdgePart::Middle}) {
                 const QString name = EdgePictureName(h, style, part);
-                const QImage picture(QStringLiteral(":/images/") + name);
-                ASSERT_FALSE(picture.isNull()) << name.toStdString();
+                const QString path = QStringLiteral(":/images/") + name;
+                const QImage picture(path);
+                // Go on after a missing picture, so that one run names them all.
+                if (picture.isNull()) {
+                    ADD_FAILURE() << path.toStdString() << " is missing or does not load";
+                    continue;
+                }
                 EXPECT_EQ(picture.height(), h - 1) << name.toStdString();
                 EXPECT_EQ(picture.width(), part == EdgePart::Middle ? 2 : EdgeWidth(h)) << name.toStdString();
             }
@@ -68,12 +127,15 @@
 TEST(ButtonPaint, NaturalHeightDrawsTheGradientInTheScheme)
 {
     for (const TColorSB scheme : {TColorSB::DGreen, TColorSB::DNavy, TColorSB::DOrang}) {
+        SCOPED_TRACE(SchemeText(scheme));
         const QImage image = Paint(Face({100, 30}, scheme));
         const auto rows = GradientRows(HeightClass::H30);
+        ASSERT_EQ(rows.size(), 29u) << "wrong number of gradient rows for height 30";
         for (int i = 1; i <= 29; ++i) {
             const Rgb c = Recoloured(rows[i - 1], scheme, 0);
-            EXPECT_EQ(image.pixelColor(8, i - 1), QColor(c.r, c.g, c.b)) << "row " << i;
-            EXPECT_EQ(image.pixelColor(90, i - 1), QColor(c.r, c.g, c.b)) << "row " << i;
+            const QColor recoloured(c.r, c.g, c.b);
+            EXPECT_PRED_FORMAT2(SameColour, image.pixelColor(8, i - 1), recoloured) << "row " << i;
+            EXPECT_PRED_FORMAT2(SameColour, image.pixelColor(90, i - 1), recoloured) << "row " << i;
         }
         // The last row is left as it was.
         EXPECT_EQ(image.pixelColor(50, 29).alpha(), 0);
@@ -90,7 +152,8 @@
     // Height 36 is not natural, so the 44-pixel slice is stretched and its top-left colour shows
     // at the top of the middle.
     const QImage slice(QStringLiteral(":/images/R44_2"));
-    EXPECT_EQ(image.pixelColor(50, 0).rgb(), slice.pixelColor(0, 0).rgb());
+    ASSERT_FALSE(slice.isNull()) << ":/images/R44_2 is missing or does not load";
+    EXPECT_PRED_FORMAT2(SameRgb, image.pixelColor(50, 0), slice.pixelColor(0, 0));
 }
 
 // Compares each pressed pixel with the normal one up and left of it, allowing a summed channel
@@ -101,17 +164,18 @@
     face.caption = QStringLiteral("Ok");
     const QImage normal = Paint(face);
     const QImage pressed = Paint(face, {.pressed = true});
-    EXPECT_NE(normal, pressed);
+    // Compared outside gtest's macro, which could only dump the bytes of the two QImage objects.
+    EXPECT_TRUE(normal != pressed) << "the pressed button is drawn exactly like the normal one";
     int compared = 0;
     for (int y = 0; y + 1 < 45; ++y) {
         for (int x = 0; x + 1 < 120; ++x) {
             // Half-transparent rims may differ by a rounding step.
             const QColor a = pressed.pixelColor(x + 1, y + 1);
             const QColor b = normal.pixelColor(x, y);
-            ASSERT_LE(std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue())
-                    + std::abs(a.alpha() - b.alpha()),
-                3)
-                << x << "," << y;
+            const int difference = std::abs(a.red() - b.red()) + std::abs(a.green() - b.green())
+                + std::abs(a.blue() - b.blue()) + std::abs(a.alpha() - b.alpha());
+            ASSERT_LE(difference, 3) << "pressed pixel " << x + 1 << "," << y + 1 << " is " << ColourText(a)
+                                     << ", normal pixel " << x << "," << y << " is " << ColourText(b);
             ++compared;
         }
     }
@@ -126,15 +190,15 @@
     face.caption = QStringLiteral("WWWWWW");
     face.fontColour = QColor(0, 0, 255);
     const QColor silver(192, 192, 192);
-    EXPECT_EQ(CaptionColour(face, {.disabled = true}), face.fontColour);
+    EXPECT_PRED_FORMAT2(SameColour, CaptionColour(face, {.disabled = true}), face.fontColour) << "grayDis is off";
     face.grayDis = true;
-    EXPECT_EQ(CaptionColour(face, {.disabled = true}), silver);
-    EXPECT_EQ(CountColour(Paint(face), silver), 0);
-    EXPECT_GT(CountColour(Paint(face, {.disabled = true}), silver), 0);
+    EXPECT_PRED_FORMAT2(SameColour, CaptionColour(face, {.disabled = true}), silver) << "grayDis is on";
+    EXPECT_EQ(CountColour(Paint(face), silver), 0) << "silver pixels on the enabled button";
+    EXPECT_GT(CountColour(Paint(face, {.disabled = true}), silver), 0) << "no silver pixel on the disabled button";
     // The hover colour needs LightFont.
-    EXPECT_EQ(CaptionColour(face, {.mouseIn = true}), face.fontColour);
+    EXPECT_PRED_FORMAT2(SameColour, CaptionColour(face, {.mouseIn = true}), face.fontColour) << "lightFont is off";
     face.lightFont = true;
-    EXPECT_EQ(CaptionColour(face, {.mouseIn = true}), face.colorMouse);
+    EXPECT_PRED_FORMAT2(SameColour, CaptionColour(face, {.mouseIn = true}), face.colorMouse) << "lightFont is on";
 }
 
 // For each scheme and style, focus must add more than three mark-coloured pixels: classic draws a
@@ -153,22 +217,26 @@
         {TColorSB::DNavy, ButtonStyle::Vela},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << SchemeText(c.scheme) << " " << StyleText(c.style));
         ButtonFace face = Face({120, 30}, c.scheme);
         face.style = c.style;
         const QColor mark = FocusColour(c.scheme, c.style);
         const int before = CountColour(Paint(face), mark);
         const int focused = CountColour(Paint(face, {.focused = true}), mark);
-        EXPECT_GT(focused, before + 3) << int(c.scheme);
+        EXPECT_GT(focused, before + 3) << "too few pixels of the mark colour " << ColourText(mark);
         if (c.style == ButtonStyle::Classic) {
             const FocusRing ring = ClassicFocusRing(face.size, 0);
-            EXPECT_EQ(Paint(face, {.focused = true}).pixelColor(60, ring.rect.top()).rgb(), mark.rgb());
+            EXPECT_PRED_FORMAT2(SameRgb, Paint(face, {.focused = true}).pixelColor(60, ring.rect.top()), mark)
+                << "top edge of the ring at 60," << ring.rect.top();
         } else {
             const FocusDots dots = VelaFocusDots(face.size, 0);
             const QPoint centre = dots.left + QPoint(dots.diameter / 2, dots.diameter / 2);
-            EXPECT_EQ(Paint(face, {.focused = true}).pixelColor(centre).rgb(), mark.rgb());
+            EXPECT_PRED_FORMAT2(SameRgb, Paint(face, {.focused = true}).pixelColor(centre), mark)
+                << "centre of the left dot at " << centre.x() << "," << centre.y();
         }
         face.kontur = false;
-        EXPECT_EQ(CountColour(Paint(face, {.focused = true}), mark), before);
+        EXPECT_EQ(CountColour(Paint(face, {.focused = true}), mark), before)
+            << "pixels of the mark colour " << ColourText(mark) << " with kontur off";
     }
 }
 
@@ -191,7 +259,7 @@
     button.setDown(true);
     EXPECT_TRUE(button.ItemState().pressed);
     // The down state must change what is drawn.
-    EXPECT_NE(button.grab().toImage(), normal);
+    EXPECT_TRUE(button.grab().toImage() != normal) << "setDown(true) leaves the drawn button unchanged";
     button.setDown(false);
     button.setEnabled(false);
     EXPECT_TRUE(button.ItemState().disabled);
